The statistics calendar promises that its month arrows run from January 2023 to the current month, but the page tests do not pin the early end of that range. A shifted limit could hide a writer's oldest days or offer months that hold nothing. Please cover walking back to the first month, picking its first day there, and returning to the current month.

The calendar case that precedes the picture test finishes by checking that nextMonth is enabled after the view has moved back. That says something about the arrow towards today and nothing about where previousMonth gives out. The calendar card is documented as bounded by January 2023 and the current month, and the model has 1 January 2023 as its first selectable day. A one-month slip in that lower limit would leave the page tests green, so I want a case that walks the real arrows to the end.

I could call stepMonth on the page or ask the model whether an earlier month exists, and both would be shorter. Neither would show that the arrow the writer clicks is actually disabled at the limit, which is the behaviour that matters here. So I put a small helper, turnUntilDisabled, beside click in the fixture. It clicks the named arrow while that arrow is enabled and returns the number of clicks. It looks the arrow up again for each check and each click, so it keeps no pointer over a redraw, and click already pumps events after every press.

The count makes the check exact. From March 2024 back to January 2023 is 14 months, so the helper has to return 14. If the limit slipped to December 2022 it would return 15, and if it slipped to February 2023 it would return 13. With the present lines neither slip is noticed. An arrow that never became disabled would turn the loop into a hang, so the helper gives up at 40 clicks and the comparison with 14 then fails in the ordinary way.

January 2023 is also a useful month to draw. Its first day is a Sunday, so a grid that starts on Monday has 6 blank cells before 31 days, which makes 37 cells and therefore 6 rows. I store one row of 700 words on that day before the page opens. Its cell then has to carry 700, and clicking it has to select it and start the sentence with that date and word count. I compare only the start of the sentence, because the timing wording that follows is not the subject here. The month title is an ASSERT, since looking up a day cell in the wrong month would give a null pointer.

The way back covers the other limit with the same helper: 14 clicks on nextMonth have to end at March 2024 with previousMonth enabled again. Turning months must not change the picked day, so selectedDay still has to be 1 January 2023, and today's cell has to show the light circle instead of the filled one. Only the tests change. The expectations rest on the documented range and on cell properties that the fixture's cells probably carry in any month.

@@ -67,6 +67,16 @@
     MouseHover* cell(QDate day) { return find<MouseHover>(QStringLiteral("day_") + day.toString(Qt::ISODate)); }
     QString sentence() { return find<QLabel>(QStringLiteral("daySentence"))->text(); }
     QStringList card(const char* name) { return find<StatisticRangeCard>(QString::fromLatin1(name))->lines(); }
+    // Clicks a month arrow until it is disabled and returns the number of clicks. The limit of 40
+    // ends the walk if the arrow never gives out.
+    int turnUntilDisabled(const QString& arrow) {
+        int turns = 0;
+        while (turns < 40 && find<MouseHover>(arrow)->isEnabled()) {
+            click(find<MouseHover>(arrow));
+            ++turns;
+        }
+        return turns;
+    }
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
         pump();
@@ -242,6 +252,31 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("monthTitle"))->text(), "2024年2月");
     EXPECT_EQ(page->selectedDay(), QDate(2024, 3, 8));
     EXPECT_TRUE(find<MouseHover>(QStringLiteral("nextMonth"))->isEnabled());
+}
+
+TEST_F(StatisticPageTest, TheMonthArrowsStopAtJanuary2023AndAtTheCurrentMonth) {
+    const QDate first(2023, 1, 1);
+    addRow(first, 700, 600);
+    openPage();
+    showTab();
+    // January 2023 lies 14 months before March 2024.
+    EXPECT_EQ(turnUntilDisabled(QStringLiteral("previousMonth")), 14);
+    ASSERT_EQ(find<QLabel>(QStringLiteral("monthTitle"))->text(), "2023年1月");
+    // The month starts on a Sunday: 6 leading blanks and 31 days need a sixth row.
+    EXPECT_EQ(find<StatisticCalendarCard>(QStringLiteral("statisticCalendar"))->rowCount(), 6);
+
+    // The first day on offer can be picked and shows its words.
+    EXPECT_EQ(cell(first)->property("words").toLongLong(), 700);
+    click(cell(first));
+    EXPECT_EQ(page->selectedDay(), first);
+    EXPECT_TRUE(sentence().startsWith("【2023年1月1日】码字700字"));
+
+    // The way back ends at the current month and leaves the picked day alone.
+    EXPECT_EQ(turnUntilDisabled(QStringLiteral("nextMonth")), 14);
+    ASSERT_EQ(find<QLabel>(QStringLiteral("monthTitle"))->text(), "2024年3月");
+    EXPECT_TRUE(find<MouseHover>(QStringLiteral("previousMonth"))->isEnabled());
+    EXPECT_EQ(page->selectedDay(), first);
+    EXPECT_EQ(cell(today())->property("circle").toString(), "light");
 }
 
 TEST_F(StatisticPageTest, RendersTheTabOverFortyDaysInWeekAndMonthLightAndDark) {
